When a designer resizes a box figure, or drags out a new rectangle, rounded rectangle, ellipse or text shape, the canvas draws an outline that gives no hint of how large the result will be. Matching the size of another figure means letting go, checking and trying again. Show the current width and height beside the outline while such a drag runs. The figures should be in model units, so they mean the same at any zoom, and should follow the snapped outline when the page snaps to its grid. The readout should stay inside the visible area and leave no traces.

PaintOutline handles a resize and the drawing of a new shape as pure geometry. In msSizing it draws FGrabRect as a rectangle, and in msShapeCreating it draws a rounded rectangle, an ellipse or a plain rectangle between two drag points. Both states already hold the numbers the designer wants, but nothing turns them into text. The need is therefore a readout next to an outline that exists, and no new interaction state is involved.

The numbers have to be model units. The outline lives in page pixels, so its pixel size changes meaning with the zoom. Take a resize at zoom 1.5 where FGrabRect runs from (150,150) to (450,300). Today the designer sees a bare frame 300 pixels wide and 150 high. Dividing by the zoom and rounding gives "200 x 100", which is the size that matters on the page. The figure's stored size is probably derived by the same kind of rounding, though that conversion happens in the figure classes and still has to be checked.

For a new shape, the grid matters as well. The painting code copies FDragStartPos and FDragEndPos and rounds the copies when AjustGrid is on, while the drag points keep the raw pointer position. The readout must use the rounded copies, or it would contradict the frame beside it. With a grid of 16 at zoom 1, a drag from (100,100) to (203,158) draws a frame from (96,96) to (208,160). The label then says "112 x 64", whereas the raw points would give 103 by 58.

That rounding stands twice in PaintOutline, once for box shapes and once for lines, and the repaint bounds now need it too. I prefer one small helper, SnapDrag, over a third copy, because the painted label and the repainted area must start from identical points. The line case calls the same helper and draws what it draws now. It gets no label, since a width and a height say little about a line.

The main risk is in OutlineBounds. It has to cover whatever PaintOutline draws in the same state, because it supplies the area that gets repainted. A label outside that area would leave its old text on the canvas each time the pointer moves. So I want a single function, SizeLabelOf, to compute both the text and its box from two corners. The painter and the bounds both call it, and the two cannot drift apart.

In OutlineBounds, msShapeCreating currently shares its case with the selection bands and the line, and all of them use band. For a box shape I give it a case of its own that joins band, the snapped frame and the label's box. Joining the snapped frame is worthwhile because the label hangs off the snapped corner, and at a high zoom that corner can lie well away from the pointer. With a grid of 16 at zoom 2 the grid lines are 32 pixels apart, so a pointer at 210 snaps to 224. The selection bands and the line stay with band alone.

The label sits 12 pixels right of and below the outline's lower right corner, where it does not hide the frame. Near the edge of the viewport that place would be out of sight, and this is a common case when dragging towards the edge. I therefore hold the box back at the right and bottom edges. In an unscrolled viewport 800 pixels wide, a corner at 790 would put the label at 802; a label 70 pixels wide starts at 730 instead. It may then overlap the outline, so it gets an opaque background. The left and top edges are applied last, so in a viewport smaller than the label the start of the text stays readable.

Holding the label in view makes its page position depend on the scroll position, so scrolling needs attention too. FOutlineShown is a viewport rectangle, and scrollContentsBy repaints the whole viewport without touching it. If the view scrolls while an outline is on, the next paint puts outline and label somewhere that FOutlineShown does not describe, and the next pointer movement could wipe the wrong place. Taking OutlineBounds again in scrollContentsBy while FDrawFlag is set keeps the record right. When the caller has switched the outline off around the scroll, the condition is false and nothing changes.

The corners can arrive in either order, because a shape may be dragged up and to the left of its start. SizeLabelOf uses absolute differences for the size and the larger coordinate on each axis for its position, so a reversed drag shows the same text in the same place. I pass points and not a QRect on purpose: QRect's right and bottom are one less than left plus width and top plus height, and that is an easy way to be off by one pixel.

The text is measured with the viewport's font metrics, since OutlineBounds has no painter to ask. PaintSizeLabel sets the same viewport font on the painter before drawing, so the measured box fits the drawn text whatever font the painter held before. It also changes the pen, but it is called after the outline has been drawn, and PaintOutline restores the painter when it finishes.

I considered drawing the label as a child widget, as one could for a floating marker. That would need a member to hold it and code to create and remove it with the drag, all for something that is already repainted together with the outline. I also leave moving alone, because a move does not change any size. Everything fits into file-local helpers, so the class keeps its interface and callers of DrawDragImage notice only the extra text on the canvas.

A test should pin down the area beside the outline during a drag. It can start a resize, grab the viewport and check that the pixels just off the lower right corner differ from the page background, then finish the drag and check that no label remains. A second case should drag a shape with the grid on at zoom 2, moving the pointer in several steps, and compare the result with a full repaint. A third should place the corner near the right edge and confirm that the label is still inside the viewport.

@@ -480,6 +480,10 @@
         // The editor rides with its row.
         ShowEditor();
     }
+    // A running outline is painted at another place of the viewport from now on, and its size
+    // label may be held back at the edge: the area to wipe later is taken afresh.
+    if (FDrawFlag)
+        FOutlineShown = OutlineBounds();
     viewport()->update();
 }
 
@@ -604,6 +608,61 @@
     }
 }
 
+namespace {
+
+// Distance of the size label from the lower right corner of its outline.
+constexpr int kSizeLabelGap = 12;
+
+// The size shown beside an outline: its text and its box in page pixels.
+struct TSizeLabel
+{
+    QString Text;
+    QRect Box;
+};
+
+// Snaps both ends of a shape's drag to the grid when the page asks for it.
+void SnapDrag(const TkrModelView *page, QPoint &a, QPoint &b)
+{
+    if (!page->AjustGrid())
+        return;
+    const double z = page->Zoom();
+    a = {page->RoundToGridX(a.x(), z), page->RoundToGridY(a.y(), z)};
+    b = {page->RoundToGridX(b.x(), z), page->RoundToGridY(b.y(), z)};
+}
+
+// The label for an outline between two opposite corners, in either order. PaintOutline and
+// OutlineBounds both take it from here, so the repainted area always covers the painted label.
+TSizeLabel SizeLabelOf(const TkrModelViewWidget *canvas, const QPoint &a, const QPoint &b)
+{
+    const double z = canvas->Page()->Zoom();
+    TSizeLabel label;
+    label.Text = QStringLiteral("%1 x %2")
+                     .arg(int(KrRound(qAbs(b.x() - a.x()) / z)))
+                     .arg(int(KrRound(qAbs(b.y() - a.y()) / z)));
+    const QFontMetrics fm = canvas->viewport()->fontMetrics();
+    const int w = fm.horizontalAdvance(label.Text) + 8, h = fm.height() + 2;
+    // Held back at the right and bottom edges. The left and top edges win in a viewport smaller
+    // than the label.
+    const int left = canvas->ViewLeft(), top = canvas->ViewTop();
+    const int x = std::min(std::max(a.x(), b.x()) + kSizeLabelGap, left + canvas->ClientWidth() - w);
+    const int y = std::min(std::max(a.y(), b.y()) + kSizeLabelGap, top + canvas->ClientHeight() - h);
+    label.Box = QRect(std::max(left, x), std::max(top, y), w, h);
+    return label;
+}
+
+// Leaves its own pen and font in the painter.
+void PaintSizeLabel(const TkrModelViewWidget *canvas, QPainter &p, const QPoint &a, const QPoint &b)
+{
+    const TSizeLabel label = SizeLabelOf(canvas, a, b);
+    p.fillRect(label.Box, QColor(255, 255, 225));
+    p.setPen(QPen(Qt::black, 0));
+    p.setFont(canvas->viewport()->font());
+    p.drawRect(label.Box.adjusted(0, 0, -1, -1));
+    p.drawText(label.Box, Qt::AlignCenter, label.Text);
+}
+
+} // namespace
+
 // The drag outline is painted over the page on each repaint of its area;
 // moving the pointer repaints the old and the new outline only.
 void TkrModelViewWidget::PaintOutline(QPainter &p) const
@@ -627,6 +686,7 @@
     switch (s) {
     case msSizing:
         p.drawRect(ToQRect(FGrabRect));
+        PaintSizeLabel(this, p, {FGrabRect.Left, FGrabRect.Top}, {FGrabRect.Right, FGrabRect.Bottom});
         break;
     case msMoving: {
         const QPoint d = MoveDelta();
@@ -656,11 +716,7 @@
         QPoint a = FDragStartPos, b = FDragEndPos;
         // Only these copies are snapped to the grid; the drag points themselves keep the raw
         // pointer position.
-        if (FPage->AjustGrid()) {
-            const double z = FPage->Zoom();
-            a = {FPage->RoundToGridX(a.x(), z), FPage->RoundToGridY(a.y(), z)};
-            b = {FPage->RoundToGridX(b.x(), z), FPage->RoundToGridY(b.y(), z)};
-        }
+        SnapDrag(FPage, a, b);
         const QRect r = Normalised(a, b);
         if (Mode() == mmShapeRoundRect)
             p.drawRoundedRect(r, 10, 10);
@@ -668,15 +724,12 @@
             p.drawEllipse(r);
         else
             p.drawRect(r);
+        PaintSizeLabel(this, p, a, b);
         break;
     }
     case msShapeCreatingL: {
         QPoint a = FDragStartPos, b = FDragEndPos;
-        if (FPage->AjustGrid()) {
-            const double z = FPage->Zoom();
-            a = {FPage->RoundToGridX(a.x(), z), FPage->RoundToGridY(a.y(), z)};
-            b = {FPage->RoundToGridX(b.x(), z), FPage->RoundToGridY(b.y(), z)};
-        }
+        SnapDrag(FPage, a, b);
         p.drawLine(a, b);
         break;
     }
@@ -697,12 +750,19 @@
     switch (s) {
     case msSelecting:
     case msCopySelecting:
-    case msShapeCreating:
     case msShapeCreatingL:
         r = band;
         break;
+    case msShapeCreating: {
+        // The label hangs off the snapped corner, which can lie outside the band.
+        QPoint a = FDragStartPos, b = FDragEndPos;
+        SnapDrag(FPage, a, b);
+        r = band | Normalised(a, b) | SizeLabelOf(this, a, b).Box;
+        break;
+    }
     case msSizing:
-        r = ToQRect(FGrabRect);
+        r = ToQRect(FGrabRect) |
+            SizeLabelOf(this, {FGrabRect.Left, FGrabRect.Top}, {FGrabRect.Right, FGrabRect.Bottom}).Box;
         break;
     case msRelationing:
         r = band | ToQRect(FDragStartRect);
